When I select a transaction in a search or filter result and press Back, the full list comes back without that transaction selected, so I have to find it again by eye. Keep the same transaction selected when the whole ledger returns after a result.

`showFullList` brings the whole ledger back in one of two ways: it swaps the kept row map into `ledger.rowToRecord` and resets the list with `listSetOnDemandRows`, or it calls `fillMainList`. Neither way carries the selection over. The reset probably clears it, and a row number that did survive would point at a different transaction, because the rows of a result and the rows of the full list map to different records.

What identifies the choice is the transaction's array position, not its row. I therefore read that position at the top of `showFullList`, before the swap replaces the result's map, and look up its new row with `mainRowOfRecord` once the full list is in place. Doing this in `showFullList` covers both ways with one rule. In the kept branch I select after `takeRunningBalanceBack`, so that the balance is taken back from the list exactly as it was restored.

Take a ledger of 100 transactions in ascending date order with no two dates equal, and a result whose selected row 2 shows position 40. Today nothing selects position 40 after Back. With the change, 40 is remembered and row 61 is selected, since row r of the full list shows position 101 - r. With no row selected, the remembered position is 0 and `listSelectRow` is not called, as today.

The position is read only while `g_showingResults` is set, so a call made when no result shows behaves as before. `recordOfRow` rejects a row that maps to no transaction. Deleting from a result renumbers `rowToRecord`, so the position stays right on the `fillMainList` path too. It still has to be checked that opening another file does not come through here with a result's old map. A test should select a result row, go back, and compare the selected record on both paths, and also check that an empty selection stays empty.

@@ -232,7 +232,25 @@
     if (g_full.kept) g_full.resultsStamp = tk::listChangeCount(mainWindow, kMainList);
 }
 
+namespace {
+
+// The array position of the transaction selected in a results view; 0 when none is or no result shows.
+int selectedResultRecord() {
+    if (!g_showingResults) return 0;
+    const int row = tk::listSelectedRow(mainWindow, kMainList);
+    return recordOfRow(row) ? ledger.rowToRecord(row) : 0;
+}
+
+// Selects the row that now shows the transaction at array position rec, if any does.
+void selectRowOfRecord(int rec) {
+    const int row = rec > 0 ? mainRowOfRecord(rec) : 0;
+    if (row > 0) tk::listSelectRow(mainWindow, kMainList, row);
+}
+
+}  // namespace
+
 void showFullList() {
+    const int selected = selectedResultRecord();  // read while the map is still the results'
     if (g_full.kept && knownFullOrder() != nullptr) {
         const int count = g_full.count;
         ledger.rowToRecord.raw().swap(g_full.order);
@@ -244,9 +262,11 @@
         tk::listSetOnDemandRows(mainWindow, kMainList, count, mainCell, std::move(numbers), 1);
         fitMainListWidth();
         takeRunningBalanceBack();
+        selectRowOfRecord(selected);
         return;
     }
     fillMainList();
+    selectRowOfRecord(selected);
 }
 
 void addNewMainRow(const std::string& dateShown, const std::string& name, float amount, const std::string& paidBy,
